When an aspect is selected and the next click lands on something else, the selection is dropped, but the windows are not always told. After a click on a sign glyph, or on an element that selects nothing, the data pane keeps marking the old aspect. In the two-chart kinds, a click on a body glyph, or on an element that selects nothing, does not ask for a repaint either. A click that replaces a selected aspect should make the pane let go of it and the picture be drawn without it. Clicks made while no aspect is selected should behave as they do today.

DropSelection runs at the start of Select, so every click that goes through Select first sets the highlighted body, the view's m_nSelectedAspect and the document's three aspect fields to -1. Its comment gives the reason: the next drawing must not bring back an aspect that the click replaced. The function returns nothing, though, so Select cannot tell whether an aspect has just been dropped. Any request to the windows then depends only on what was hit, not on what was lost.

That goes wrong in three ways. SelectBody asks for the data pane but not for a repaint. The sign branch of Select asks for a repaint but not for the pane. A hit that matches no branch gets only highlightHit from Select. The state is correct in all these cases, but a window that showed the old aspect may go on showing it until something else refreshes it.

ClearOnDoubleClick already states the rule that is missing here. Its comment says that the data pane marks the selected body and aspect too and must let go of them, and the function asks for both the pane and a repaint. A single click that replaces an aspect leaves the pane in the same position, so it needs the same request.

Take a Radix document with m_nSelectedAspect 4, m_nSelectedAspectKind 3 and the bodies 0 and 5, and a click on the glyph of sign 4. Today the aspect fields become -1, m_nSelectedSign becomes 4 and invalidate is true, but refreshDataPane stays false, so the pane is not asked to drop aspect 3. With the change the same click also returns refreshDataPane true with paneHint 0. The sign and the designer notice come out as before.

Now take Synastrie with the same selected aspect and a click on a counting glyph of body 2. Today Select returns highlightHit and refreshDataPane true with paneHint 0, and invalidate stays false, although the selected line has just been dropped. With the change invalidate is true as well. If no aspect was selected before that click, invalidate stays false, because there is no old line to remove.

The test for a selected aspect has to look at both the view and the document. The comment above SelectLine says that the document keeps the line's bodies and aspect even when the list holds no entry for them, so m_nSelectedAspect can be -1 while an aspect is still selected. The opposite case also exists, because the view's index may have been chosen in the data pane. HasSelectedAspect therefore checks the index, the aspect kind and both bodies. DropSelection has to ask it before it overwrites those fields, and then returns the answer.

One alternative is to set refreshDataPane and invalidate on every click. That is shorter, but it would refresh the pane for every click on an element that selects nothing, even when there was nothing to let go of. It would also change the result of clicks that work correctly now. I prefer to tie the extra requests to the aspect that was actually dropped. I also keep this to aspects: a click that replaces only a highlighted body gets the same follow-up as before, because that is a separate question about which glyphs should wake the pane.

The extra requests go at the end of Select, after the branches, so they apply whatever was hit and only add to what a branch asked for. The repaint is limited to kinds for which HasSecondChart is true. The one-wheel kinds should get theirs from refreshView, which the follow-up structure describes as including a repaint, so a second request would add nothing. A forecast day ring also passes through Select. Its handler probably sets its own paneHint afterwards, and that order has to stay, since a new calculation needs more than hint 0.

SelectBody and SelectLine each set the pair refreshDataPane and paneHint 0, and Select now needs the same pair. I put it into RefreshPaneMarks, so that the meaning of hint 0, marks without a new calculation, is written down once. ClearOnDoubleClick uses it too. Its paneHint is already 0 from the structure's default, so its result does not change. It can ignore the value returned by DropSelection, because it asks for the pane and the repaint in any case.

Tests should select an aspect line and then click a sign glyph in a one-wheel kind, expecting refreshDataPane true and paneHint 0. In a two-chart kind they should click a counting body and then an element that selects nothing, each after a selected aspect, expecting both refreshDataPane and invalidate. One case should use a line without an entry in the list, so that only the document's fields reveal the aspect. The same clicks without a selected aspect should pin the present flags, so that the extra requests do not spread to ordinary clicks.

@@ -17,22 +17,40 @@
 
 constexpr COLORREF kChosenDayColour = 0x0000FF;  // red
 
+// Whether an aspect is selected in the view or in the document: the data pane may have
+// chosen the view's entry alone, and the document keeps the aspect of a line for which
+// the list holds no entry.
+bool HasSelectedAspect(const CChartDocument& doc, const ChartViewState& view)
+{
+    return view.m_nSelectedAspect != -1 || doc.m_nSelectedAspectKind != -1 ||
+           doc.m_nSelectedBodyA != -1 || doc.m_nSelectedBodyB != -1;
+}
+
+// The data pane shows the selection as it is now; nothing was calculated, so hint 0.
+void RefreshPaneMarks(ChartClickFollowUp& next)
+{
+    next.refreshDataPane = true;
+    next.paneHint = 0;
+}
+
 // Every click on an element starts from no highlighted body and no aspect; the
 // document's aspect goes with the view's, so the next drawing does not bring back an
-// aspect the click replaced.
-void DropSelection(CChartDocument& doc, ChartViewState& view)
+// aspect the click replaced. Returns whether an aspect was selected until now: the
+// windows that show it must then be told.
+bool DropSelection(CChartDocument& doc, ChartViewState& view)
 {
+    const bool hadAspect = HasSelectedAspect(doc, view);
     doc.m_pLayOut->m_nSelectedBody = -1;
     view.m_nSelectedAspect = -1;
     doc.m_nSelectedBodyA = doc.m_nSelectedBodyB = doc.m_nSelectedAspectKind = -1;
+    return hadAspect;
 }
 
 void SelectBody(CChartDocument& doc, int body, ChartClickFollowUp& next)
 {
     doc.m_pLayOut->m_nSelectedBody = body;
     doc.m_nSelectedPlanet = body;
-    next.refreshDataPane = true;
-    next.paneHint = 0;
+    RefreshPaneMarks(next);
 }
 
 // The line's bodies and aspect become the document's selected aspect even when the list
@@ -43,8 +61,7 @@
     doc.m_nSelectedBodyA = CMath::GetTagByte1(tag);
     doc.m_nSelectedAspectKind = doc.m_nDesignerAspect = CMath::GetTagByte2(tag);
     doc.m_nSelectedBodyB = CMath::GetTagByte3(tag);
-    next.refreshDataPane = true;
-    next.paneHint = 0;
+    RefreshPaneMarks(next);
     next.invalidate = true;
 }
 
@@ -54,7 +71,7 @@
 {
     ChartClickFollowUp next;
     next.highlightHit = true;
-    DropSelection(doc, view);
+    const bool aspectReplaced = DropSelection(doc, view);
     const int kind = CMath::GetTagByte0(tag);
     if (kind == bodyKind) {
         SelectBody(doc, CMath::GetTagByte1(tag), next);
@@ -69,6 +86,13 @@
         if (tellDesigner)
             next.designer = DesignerNotice::ZodiacPage;
         next.invalidate = true;
+    }
+    // The replaced aspect goes from the data pane and the picture whatever was hit; the
+    // one-wheel kinds repaint with the view's refresh.
+    if (aspectReplaced) {
+        RefreshPaneMarks(next);
+        if (HasSecondChart(doc.ChartKind))
+            next.invalidate = true;
     }
     return next;
 }
@@ -145,7 +169,7 @@
     DropSelection(doc, view);
     next.clearHighlight = true;
     // The data pane marks the selected body and aspect too: it must let go of them.
-    next.refreshDataPane = true;
+    RefreshPaneMarks(next);
     next.invalidate = true;
     return next;
 }
